The world entry tests state the same things more than once. Both the plain login test and the demo cast's login spell out how the loopback server is listed. The cast test formats property lists by hand in two loops, and it walks the cast three times to check one set of mobiles. The condition for leaving the world is also buried inside the login call. Please tidy this so that each of these steps is written in one place and a mobile's checks stand together. Every existing check must stay as strict as it is now.

The two logins in these tests begin with the same five statements: clear the login server lists, make a LoginServerEntry, give it the loopback address and the port from server.loginPort(), and add it to g_loginServers. The first copy is in the body of TheLoginFlowLeavesTheSceneInTheModel and the second is in play(). Nothing differs between them except indentation. If the way a server is listed ever changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

The fixture whose TearDown calls testsupport::ClearWorldModel() is the natural home for that setup, because DemoCastTest derives from WorldEntryTest. I put a static listLoginServer there that takes the server by const reference, since loginPort() is a const member. I considered folding PlayIntoWorld into the same helper. However, the plain test passes a trivial callback and 1 as the pass limit, while play() passes a real condition and a much larger limit. A combined helper would only forward those arguments, so I keep it to the listing.

The second repetition is in how property lists are read. The items loop declares two WideString objects, fills them with FormatPropertyListName and FormatPropertyListHtml, and passes both through narrow before comparing. The later loop over the mobiles does the same for the name line, with the same false and true flags. Those two flags are the part that is easy to get wrong, because the call site does not say what they mean. For FormatPropertyListName they are centred and keepFirstArgument, whereas for FormatPropertyListHtml the second one is emptyWhenNone.

I therefore add popupName and popupLines next to narrow, each taking a serial and returning a std::string. The flags then stand once per formatter, under a comment that says what the result is. I keep two functions instead of one that returns a pair, because the mobiles need only the name line and should not have to discard the other text.

The third awkward spot is the number of walks over cast. One loop checks the name from DemoMobileName and the overhead texts, a one-line loop then fills the names set, and a last loop, after the items, checks the property list's name line. All three visit the same pairs, and the first and last both set the same SCOPED_TRACE. I move the insertion into names and the name line check into the first loop, so everything expected of one mobile is read together. The comparison of names.size() with cast.size() has to stay after the loop, because it only means something once every name is in the set.

The expected text for a mobile's name line comes from an inline loop that raises the first letter and each letter after a space. I move it into a function named titled, which takes the string by value and returns the altered copy. For the name "a marsh troll", the present loop raises the characters at indices 0, 2 and 8 and gives "A Marsh Troll", which is compared with the narrowed name line. Under the new lines, titled("a marsh troll") raises the same three characters and gives the same string, and popupName(serial) supplies the other side of the comparison.

WideString also has toTitleCase, which looks like a ready replacement for that loop. I leave it alone for two reasons. It also capitalises after a line feed, a hyphen and an opening bracket, so it follows a wider rule than the test states. It is also probably what the client's own formatting uses, and in that case the test would compare the function with itself. A small independent rule in the test is worth its few lines.

The last piece is the callback in play(). It requests the pending property lists, then loops over the cast with an early return false, and then runs std::all_of with a further lambda over the items. The request is an action the client takes on each pass, while the rest is a pure question about whether everything has arrived. I give the question its own function, allHaveCome, so the callback reads as ask and then check. The condition keeps its terms and their order: a missing mobile, empty overhead texts or a property count of 0 still means not yet, and every item still needs a count above 0.

The timing of that condition deserves care, because PlayIntoWorld closes the connection once the callback returns true. With a mobile that is named over its head but whose GetPropertyCount is 0, the present callback returns false and the client stays. In the new form allHaveCome returns false for the same mobile, and the callback passes that on. RequestPendingPropertyLists still runs first on every pass, so a list that is still outstanding goes on being requested.

Merging the loops changes the order of the checks slightly. The mobiles' name lines are now formatted before the items' lists rather than after them. Both formatters take a serial and fill an output string, so I expect no dependence on order, although that rests on their declarations and not on a reading of their bodies. If a mobile is missing, ASSERT_NE still ends the test. By then the name lines of the mobiles before it have been compared, which today would not yet have happened, so such a failure reports a little more than before.

A failure message also changes in one small way: the expression printed for a name line mismatch now names popupName(serial) and titled(name) instead of narrow(line) and titled. The SCOPED_TRACE with the mobile's or item's name stays around each comparison, so the failing entry can still be identified. The expected and actual values are printed as before.

I see no need for a new test case, because the existing expectations already exercise each of the helpers. What matters is that no expectation gets lost on the way. Per mobile there remain the cast name, the overhead text and the titled name line, per item the name and the lines, and for the whole cast the uniqueness of names. The plain login test keeps its own assertions and only takes its server listing from the fixture.

@@ -48,16 +48,21 @@
     testsupport::ClearWorldModel();
     LoginTest::TearDown();
   }
+
+  // Makes the loopback server's login port the one login server the client knows.
+  static void listLoginServer(const testsupport::LoginFlowServer& server) {
+    ClearLoginServerLists();
+    LoginServerEntry entry;
+    entry.address = 0x7F000001;
+    entry.port = server.loginPort();
+    AddLoginServerEntry(g_loginServers, entry);
+  }
 };
 
 TEST_F(WorldEntryTest, TheLoginFlowLeavesTheSceneInTheModel) {
   testsupport::LoginFlowServer server;
   ASSERT_TRUE(server.listening());
-  ClearLoginServerLists();
-  LoginServerEntry entry;
-  entry.address = 0x7F000001;
-  entry.port = server.loginPort();
-  AddLoginServerEntry(g_loginServers, entry);
+  listLoginServer(server);
   ASSERT_TRUE(PlayIntoWorld(server, [] { return true; }, 1));
   ASSERT_TRUE(g_inWorld);
   // The title names the character played and the server chosen in the list.
@@ -152,21 +157,12 @@
   // and the items' lists have come.
   void play(testsupport::LoginFlowServer& server, const std::map<uint32_t, std::string>& cast,
             const std::vector<uint32_t>& items) {
-    ClearLoginServerLists();
-    LoginServerEntry entry;
-    entry.address = 0x7F000001;
-    entry.port = server.loginPort();
-    AddLoginServerEntry(g_loginServers, entry);
+    listLoginServer(server);
     const bool answered = PlayIntoWorld(
         server,
         [&] {
           RequestPendingPropertyLists();
-          for (const auto& [serial, name] : cast) {
-            const Item* mobile = FindItemBySerial(serial);
-            if (mobile == nullptr || testsupport::OverheadTextsOf(mobile).empty() || GetPropertyCount(serial) == 0)
-              return false;
-          }
-          return std::all_of(items.begin(), items.end(), [](uint32_t serial) { return GetPropertyCount(serial) > 0; });
+          return allHaveCome(cast, items);
         },
         40000);
     EXPECT_TRUE(answered) << server.log;
@@ -175,6 +171,33 @@
     std::string out;
     for (int32_t i = 0; i < text.length(); ++i) out += text.c_str()[i] < 0x80 ? static_cast<char>(text.c_str()[i]) : '?';
     return out;
+  }
+  // Whether each mobile has a text over its head and its property list, and each item its list.
+  static bool allHaveCome(const std::map<uint32_t, std::string>& cast, const std::vector<uint32_t>& items) {
+    for (const auto& [serial, name] : cast) {
+      const Item* mobile = FindItemBySerial(serial);
+      if (mobile == nullptr || testsupport::OverheadTextsOf(mobile).empty() || GetPropertyCount(serial) == 0)
+        return false;
+    }
+    return std::all_of(items.begin(), items.end(), [](uint32_t serial) { return GetPropertyCount(serial) > 0; });
+  }
+  // What the property popup reads for a serial: the name line (its first argument kept), and the
+  // lines under it.
+  static std::string popupName(uint32_t serial) {
+    WideString name;
+    FormatPropertyListName(serial, name, false, true);
+    return narrow(name);
+  }
+  static std::string popupLines(uint32_t serial) {
+    WideString lines;
+    FormatPropertyListHtml(serial, lines, false, true);
+    return narrow(lines);
+  }
+  // A name with a capital at the start of each word, as the name line shows it.
+  static std::string titled(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i)
+      if (i == 0 || name[i - 1] == ' ') name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
   }
 
   std::vector<uint8_t> m_texts;
@@ -212,36 +235,25 @@
   play(server, cast, items);
   ASSERT_TRUE(g_inWorld);
 
+  std::set<std::string> names;
   for (const auto& [serial, name] : cast) {
     SCOPED_TRACE(name);
+    names.insert(name);
     EXPECT_EQ(testsupport::DemoMobileName(serial), name);
     const Item* mobile = FindItemBySerial(serial);
     ASSERT_NE(mobile, nullptr);
     const std::vector<std::string> texts = testsupport::OverheadTextsOf(mobile);
     EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << "over the mobile's head";
+    // Its property list names it too, as its popup then reads.
+    EXPECT_EQ(popupName(serial), titled(name));
   }
   // No two mobiles share a name.
-  std::set<std::string> names;
-  for (const auto& [serial, name] : cast) names.insert(name);
   EXPECT_EQ(names.size(), cast.size());
 
   for (const Listed& item : listed) {
     SCOPED_TRACE(item.name);
-    WideString name, lines;
-    FormatPropertyListName(item.serial, name, false, true);
-    FormatPropertyListHtml(item.serial, lines, false, true);
-    EXPECT_EQ(narrow(name), item.name);
-    EXPECT_EQ(narrow(lines), item.lines);
-  }
-  // Every mobile's list names it, as its property popup then reads.
-  for (const auto& [serial, name] : cast) {
-    SCOPED_TRACE(name);
-    WideString line;
-    FormatPropertyListName(serial, line, false, true);
-    std::string titled = name;
-    for (size_t i = 0; i < titled.size(); ++i)
-      if (i == 0 || titled[i - 1] == ' ') titled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(titled[i])));
-    EXPECT_EQ(narrow(line), titled);
+    EXPECT_EQ(popupName(item.serial), item.name);
+    EXPECT_EQ(popupLines(item.serial), item.lines);
   }
 }
 
